On consoles that cannot deliver keys as escape sequences, F5 to F12 and Insert produce no input at all, and Shift+Tab cannot be told apart from Tab. A full-screen program therefore loses those shortcuts and has no way to move the focus backwards. These keys should arrive there as the bytes an xterm sends for them when pressed without other modifiers.

key_sequence turns a virtual key code into the bytes an xterm sends, and append_key consults it when a key event has no character. The function keys there stop at F4, whose case is followed directly by VK_DELETE, and Insert is missing next to Delete. When key_sequence has no sequence for a key, append_key adds nothing and continues, so the press disappears. The caller of read() probably just keeps waiting, with no sign that a key was pressed.

Shift+Tab fails in a different way. Its event normally carries the tab character, so c is 0x09 and the event never enters the c == 0 branch where key_sequence is asked. Shift is recorded only in dwControlKeyState, which append_key does not look at. Adding a VK_TAB case to key_sequence would therefore not help for such an event. The check has to sit in append_key, ahead of the test on c, and has to combine the key code with SHIFT_PRESSED.

For the other nine keys, more cases in the existing switch are enough. The xterm numbers are not consecutive: F5 is 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. I would rather spell them out than compute them from the key code, and a short comment should say that the gaps are intended. I also considered encoding Shift and Ctrl on the arrows, but Shift+Up gives "\x1b[A" today, and changing that could break a program that relies on it. That is a separate decision, so modifiers on the keys in the switch stay ignored.

Take an F5 press with c equal to 0 and a repeat count of 1. At present it appends nothing; with the new case it appends "\x1b[15~". A Shift+Tab press with c equal to 0x09 currently goes on as an ordinary character, indistinguishable from Tab, and will instead append "\x1b[Z". With a repeat count of 3, that sequence is appended three times, because the check is inside the repeat loop. Tab without Shift does not match the new condition and takes the same path as before. Ctrl+Shift+Tab does match, and I accept that it is reported as Shift+Tab.

A Shift+Tab that arrives after a stray high surrogate should also clear gHighSurrogate, so that the stale half cannot pair with a later character. On a console that already translates keys itself, Shift+Tab should arrive as separate characters without VK_TAB, so I expect no doubled sequence there, though that is worth checking on a real console. A test that feeds key records should pin the exact bytes for each of the nine added keys, since a wrong number is easy to miss. It should also cover Tab with and without Shift, and a repeat count above 1.

@@ -109,6 +109,25 @@
       return "\x1bOR";
     case VK_F4:
       return "\x1bOS";
+    // The numbers skip 16 and 22, as an xterm's do.
+    case VK_F5:
+      return "\x1b[15~";
+    case VK_F6:
+      return "\x1b[17~";
+    case VK_F7:
+      return "\x1b[18~";
+    case VK_F8:
+      return "\x1b[19~";
+    case VK_F9:
+      return "\x1b[20~";
+    case VK_F10:
+      return "\x1b[21~";
+    case VK_F11:
+      return "\x1b[23~";
+    case VK_F12:
+      return "\x1b[24~";
+    case VK_INSERT:
+      return "\x1b[2~";
     case VK_DELETE:
       return "\x1b[3~";
     case VK_PRIOR:
@@ -123,7 +142,15 @@
 void append_key(std::string& out, const KEY_EVENT_RECORD& k) {
   wchar_t c = k.uChar.UnicodeChar;
   WORD repeat = k.wRepeatCount ? k.wRepeatCount : 1;
+  // Shift+Tab carries the same character as Tab, with Shift only in the key state; an
+  // xterm sends a sequence of its own for it.
+  bool backTab = k.wVirtualKeyCode == VK_TAB && (k.dwControlKeyState & SHIFT_PRESSED) != 0;
   for (WORD i = 0; i < repeat; ++i) {
+    if (backTab) {
+      gHighSurrogate = 0;
+      out += "\x1b[Z";
+      continue;
+    }
     if (c == 0) {
       if (const char* seq = key_sequence(k.wVirtualKeyCode)) out += seq;
       continue;
